The interval rate tests pass half a second as the interval length everywhere, so a wrong use of that argument could go unnoticed. The percentile table also leaves open what happens when the last interval is exactly half the length, and no test takes block times all the way to percentiles. Please cover a second interval length in both tables, a run of several intervals without a block, the exact half-length limit, and whole phases: one with a short tail, one with a stall and one without blocks. The existing expectations must stay as they are.

The percentile test builds its intervals from a row's `rates` and `lengths`, then calls `PercentilesOf(intervals, 0.5)`. The second argument is a literal, so no row can choose it. The header documents a rule that depends on it: a last interval shorter than half the length counts only when it is the only one. With the literal in place, the table cannot tell an implementation that takes half of its argument from one that compares with a fixed 0.25 s.

The limit itself is also open. The row with a short last interval uses 0.1 s at a length of 0.5 s, which is far below 0.25 s. The header says "shorter than half", so an interval of exactly half the length should count, but a comparison that also rejected equality would still pass the present rows. I want one row that sits exactly on that limit. 0.25 s suits this well, because the starts 0, 0.5 and 1.0 and the end 1.25 are all exact in binary, so rounding cannot decide the result.

To vary the length I give the percentile `Case` a `length` member and pass `c.length` in the call. Deriving it from the first entry of `lengths` would save a column, but it would be wrong for the row with a short only interval: there the first interval is 0.1 s while the length asked for is 0.5 s, and that difference is the point of the row. A separate test for another length would repeat the loop that builds the intervals. The explicit column means that the four present rows each gain a 0.5, and their rates and expected percentiles stay as they are.

For the limit, take the rates 10, 20, 30 with lengths 0.5, 0.5, 0.25 at a length of 0.5. All three rates count, so the rank of P1 is 0.01 * 2 = 0.02, which gives 10.2. P50 is 20, and P99 has rank 1.98, which gives 29.8. If the last interval were dropped, only 10 and 20 would remain, and the results would be 10.1, 15 and 19.9. All three expectations would then fail, so the row separates the two readings clearly.

For the second length, take the rates 10, 20, 1000 with lengths 2, 2, 0.75 at a length of 2. Half of that is 1 s, so the last interval is too short and the result is 10.1, 15 and 19.9. Under the present call, which always passes 0.5, the same intervals would have a limit of 0.25 s. The rate 1000 would then count, P50 would be 20 and P99 would be 980.4. This shows why the row needs the length to come from the table, and it would equally expose a limit that ignores the argument.

The phase table already has a column for the length, so it needs only rows. Block times 0.5, 1, 2, 3, 4, 5 at a length of 2 give an interval up to 2 with three blocks and a rate of 1.5, one up to 4 with `Done` at 5 and a rate of 1, and a shorter one up to 5 with `Done` at 6 and a rate of 1. Blocks fall exactly on the boundaries at 2 and 4, so the row also checks that they belong to the interval ending there. At 0.5 s the same phase would have ten intervals, and the size check would fail.

The neighbouring row with times 0.1 and 1.4 has just one interval without a block. I add a phase with blocks at 0.25 and 2.0, where two empty intervals follow each other. Both must keep `Done` at 1 with a rate of 0, and the last interval must bring `Done` to 2 with a rate of 2. This would catch code that steps over only one boundary between two blocks.

The percentile table uses hand-made intervals with `Done` set to 0, so I also want a test that feeds the result of `IntervalsOf` into `PercentilesOf`. Times 0.1, 0.2, 0.3, 0.9, 1.0, 1.1 give the rates 6, 4 and about 10, and the last interval is only about 0.1 s long. It does not count, so 4 and 6 remain and the percentiles are 4.02, 5 and 5.98. The stalled phase 0.1, 1.4 has the rates 2, 0 and 2.5, and its tail of 0.4 s counts. The percentiles are 0.04, 2 and 2.49, which pins down that an empty interval pulls P1 towards zero instead of being ignored.

The last case is a phase without blocks. It has no intervals, so its percentiles must be an empty optional, in line with the present check on an empty list. I compare all the new percentiles with `EXPECT_NEAR` and 1e-9, as the present test does, because values such as 4.02 are not exact in binary. Only the tests change, and every new expectation follows from the documented rules and the interpolation described in the comment above the percentile table.

@@ -30,6 +30,14 @@
        {0.1, 1.4},
        0.5,
        {{0, 0.5, 1, 2}, {0.5, 1.0, 1, 0}, {1.0, 1.4, 2, 2.5}}},
+      {"several intervals without a block",
+       {0.25, 2.0},
+       0.5,
+       {{0, 0.5, 1, 2}, {0.5, 1.0, 1, 0}, {1.0, 1.5, 1, 0}, {1.5, 2.0, 2, 2}}},
+      {"intervals of two seconds",
+       {0.5, 1, 2, 3, 4, 5},
+       2,
+       {{0, 2, 3, 1.5}, {2, 4, 5, 1}, {4, 5, 6, 1}}},
       {"a phase shorter than one interval", {0.01, 0.02}, 0.5, {{0, 0.02, 2, 100}}},
       {"no block", {}, 0.5, {}},
       {"blocks the clock did not see", {0, 0}, 0.5, {}},
@@ -53,15 +61,35 @@
     const char* what;
     std::vector<double> rates;
     std::vector<double> lengths;  // of each interval
+    double length;                // of a whole interval
     RatePercentiles expected;
   };
   // Percentiles interpolate between sorted rates: with 10, 20, 30, 40 the rank of P1 is 0.01 * 3 =
-  // 0.03, giving 10.3, and that of P50 is 1.5, giving 25.
+  // 0.03, giving 10.3, and that of P50 is 1.5, giving 25. A last interval of exactly half the
+  // length counts; one of 0.75 s is too short when a whole interval has 2 s.
   const Case cases[] = {
-      {"one interval", {7}, {0.5}, {7, 7, 7}},
-      {"between the nearest ranks", {10, 30, 20, 40}, {0.5, 0.5, 0.5, 0.5}, {10.3, 25, 39.7}},
-      {"a short last interval does not count", {10, 20, 1000}, {0.5, 0.5, 0.1}, {10.1, 15, 19.9}},
-      {"a short only interval counts", {1000}, {0.1}, {1000, 1000, 1000}},
+      {"one interval", {7}, {0.5}, 0.5, {7, 7, 7}},
+      {"between the nearest ranks",
+       {10, 30, 20, 40},
+       {0.5, 0.5, 0.5, 0.5},
+       0.5,
+       {10.3, 25, 39.7}},
+      {"a short last interval does not count",
+       {10, 20, 1000},
+       {0.5, 0.5, 0.1},
+       0.5,
+       {10.1, 15, 19.9}},
+      {"a last interval of half the length counts",
+       {10, 20, 30},
+       {0.5, 0.5, 0.25},
+       0.5,
+       {10.2, 20, 29.8}},
+      {"a short last interval of a longer length",
+       {10, 20, 1000},
+       {2, 2, 0.75},
+       2,
+       {10.1, 15, 19.9}},
+      {"a short only interval counts", {1000}, {0.1}, 0.5, {1000, 1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +99,7 @@
       intervals.push_back({start, start + c.lengths[i], 0, c.rates[i]});
       start += c.lengths[i];
     }
-    const auto percentiles = PercentilesOf(intervals, 0.5);
+    const auto percentiles = PercentilesOf(intervals, c.length);
     ASSERT_TRUE(percentiles);
     EXPECT_NEAR(percentiles->P1, c.expected.P1, 1e-9);
     EXPECT_NEAR(percentiles->P50, c.expected.P50, 1e-9);
@@ -81,5 +109,22 @@
   EXPECT_FALSE(PercentilesOf({}, 0.5));
 }
 
+TEST(IntervalRates, PercentilesOfAPhaseCutIntoIntervals) {
+  // The rates are 6, 4 and 10, but the last interval has only 0.1 s and does not count.
+  const auto steady = PercentilesOf(IntervalsOf({0.1, 0.2, 0.3, 0.9, 1.0, 1.1}, 0.5), 0.5);
+  ASSERT_TRUE(steady);
+  EXPECT_NEAR(steady->P1, 4.02, 1e-9);
+  EXPECT_NEAR(steady->P50, 5, 1e-9);
+  EXPECT_NEAR(steady->P99, 5.98, 1e-9);
+  // The rates are 2, 0 and 2.5: the interval without a block counts with its rate of zero.
+  const auto stalled = PercentilesOf(IntervalsOf({0.1, 1.4}, 0.5), 0.5);
+  ASSERT_TRUE(stalled);
+  EXPECT_NEAR(stalled->P1, 0.04, 1e-9);
+  EXPECT_NEAR(stalled->P50, 2, 1e-9);
+  EXPECT_NEAR(stalled->P99, 2.49, 1e-9);
+  // A phase without a block has no intervals and so no percentiles.
+  EXPECT_FALSE(PercentilesOf(IntervalsOf({}, 0.5), 0.5));
+}
+
 }  // namespace
 }  // namespace durchsatz
